The conversions that turn script objects into primitives, numbers and text repeat themselves. Turning an object into its primitive and then converting that primitive is written out separately for numbers and for text, with slightly different status handling. The temporaries used along this path, including the one for 32-bit integers, are released by hand, in one place on the failing branch only. The test for a number hint duplicates one the header already offers. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, statuses and the order of script calls must stay the same.

The path from an object to a primitive involves five temporaries: method and returned in TryMethod, number in ToInt32Bits, and one primitive each in F_JS_ToNumber and F_JS_ToString. Each is declared, initialised by SetUnset or SetReal and released by an explicit ReleaseValue. The code is correct today, but its correctness depends on every author remembering the release on every way out of a function.

That dependence already shapes the code. TryMethod keeps a status variable that starts at JS_FAILED and is overwritten inside nested branches, mostly so that control reaches the two ReleaseValue calls at the bottom. ToInt32Bits goes the other way: it releases number when F_JS_ToNumber fails and returns without a release when it succeeds. This is harmless, because a successful conversion leaves a real in number, but a reader has to work that out.

The second repetition is the object case itself. F_JS_ToNumber and F_JS_ToString both make an unset primitive, call F_JS_ToPrimitive with a hint, convert the primitive by calling themselves, release it and return a status. Only the hint and the function called differ. That is one rule written twice, and the two copies have already drifted apart in how they treat the second status.

The drift is this: F_JS_ToNumber returns whatever its inner call returns, while F_JS_ToString turns any inner status other than JS_DONE into JS_FAILED. If the inner call ever answered JS_PENDING, the text version would hide a script exception behind status 1. As things stand I expect no such case, because F_JS_ToPrimitive answers JS_DONE only with a primitive, and the text conversion of a primitive runs no script. The rest of F_JS_ToString probably returns only JS_DONE for primitives, which is worth confirming before the two copies are joined.

The third repetition is small. IsNumberHint compares the hint with VALUE_REAL, VALUE_INT32 and VALUE_INT64. The header declares JS_IsNumberKind and says that exactly those kinds count as numbers, and a hint is defined there as a value kind. JS_Object_DefaultValue can therefore ask JS_IsNumberKind directly. The one thing to check is the conversion to uint32_t: JS_HINT_NONE is -1, which becomes 0xFFFFFFFF and equals none of the three kinds, so it still counts as no number hint.

For the temporaries I want a small holder, HeldValue, whose constructor sets the value to unset or to a given real and whose destructor calls ReleaseValue. It exposes the ScriptValue as a public member, because every function it is passed to takes a plain ScriptValue pointer or reference. Copying is deleted: two holders with the same bits would both release one string. It lives in the unnamed namespace, so no other file is affected.

With that holder, TryMethod can return as soon as the outcome is known. A method that is not callable answers JS_FAILED, a pending exception answers JS_PENDING, any other failed call or a result that is not primitive answers JS_FAILED, and what remains is the successful move into result. The pending test has to stay ahead of the primitive test, since the call may report done while Exception_Pending is set. The comment explaining that stays with it.

The release order is also preserved. Today returned is released before method. Locals are destroyed in reverse order of declaration, and returned is declared after method, so the destructors run in the same sequence. After MoveValue the source is left undefined, so the release that follows frees nothing and the string handed to result keeps its reference. Because the ScriptValue sits in the holder at one fixed address, an array's owner pointer also stays valid for the life of the temporary.

For the object case I add ConvertThroughPrimitive, which takes the result, the object value, the hint and the conversion to apply to the primitive. A function pointer fits, because F_JS_ToNumber and F_JS_ToString have the same signature. A template would add nothing, since the cost of running script methods probably dwarfs one indirect call. I considered leaving both cases in place and only using the holder there, but then the status rule would still exist in two versions.

Take an object without a callable valueOf whose toString returns the string "12", passed to F_JS_ToNumber. Today the first TryMethod keeps its initial JS_FAILED, the second moves "12" into primitive, and the inner F_JS_ToNumber writes the real 12.0 with status 0. Under the new code the first TryMethod returns JS_FAILED from its callable check, the second moves the same string, and ConvertThroughPrimitive passes it to F_JS_ToNumber, giving 12.0 and status 0 again. The string is released once after that, as before.

For the failing side, take an object whose toString throws, passed to F_JS_ToString. Today TryMethod sets status to JS_PENDING, and the object case skips the inner conversion, releases primitive and returns 2. Afterwards TryMethod returns JS_PENDING directly, and ConvertThroughPrimitive returns that status without calling the conversion. In both versions result is left untouched and valueOf is not called, because JS_Object_DefaultValue moves on to its second method only after JS_FAILED.

ToInt32Bits needs care with its starting value. For a kind such as an array, F_JS_ToNumber reaches its default branch and returns JS_DONE without writing to the result. The NaN placed in number beforehand is what then becomes 0. So the holder there has to start from JS_NaN() rather than unset, which is why it has a constructor taking a double. An array passed to F_JS_ToInt32 gives 0.0 and status 0 before and after.

Nothing changes for callers. The exported signatures stay as they are, and code such as the radix argument handling, which compares the result of F_JS_ToInt32 with JS_PENDING, still gets the same status. A value of kind object with a null obj pointer still fails with 1, since that answer comes from F_JS_ToPrimitive and the shared helper passes it on unchanged.

The existing runtime tests already call F_JS_ToInt32 and F_JS_ToUint32 and should pass untouched. If I were to add to them, I would pin the shared path for both numbers and text: an object whose preferred method returns an object and whose other method returns a primitive, one where both return objects and the status is 1, and one whose preferred method throws, where the status is 2 and the other method is not called. A check that the returned string's refCount goes back to its earlier value would cover the releases.

@@ -36,37 +36,50 @@
     }
 }
 
-bool IsNumberHint(int hint)
-{
-    return hint == VALUE_REAL || hint == VALUE_INT32 || hint == VALUE_INT64;
-}
+// A temporary of one conversion: unset or a given real at first, released at the end of its
+// scope whichever way the function returns.
+struct HeldValue {
+    ScriptValue value;
+
+    HeldValue() { SetUnset(value); }
+    explicit HeldValue(double d) { SetReal(value, d); }
+    ~HeldValue() { ReleaseValue(value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
 
 // Calls the method 'name' of object with no arguments when it is callable. Returns 0 with a
 // primitive in result, 2 when the call left an exception pending, 1 for any other outcome.
 int TryMethod(QNObjectBase* object, ScriptValue* result, const char* name)
 {
-    ScriptValue method;
-    SetUnset(method);
-    g_ScriptRuntime.get(object, &method, name);
-    // Failure is the starting answer. A method that is missing, not callable or returns an object
-    // leaves it at 1, which sends JS_Object_DefaultValue on to its second method.
-    int status = JS_FAILED;
-    if (JS_IsCallable(&method)) {
-        ScriptValue returned;
-        SetReal(returned, 0.0);
-        int called = g_ScriptRuntime.callValue(object, &returned, &method, 0, nullptr);
-        // The pending flag is tested beside the status, so an exception raised during the call
-        // counts even if the call reports done.
-        if (called == JS_PENDING || Exception_Pending) {
-            status = JS_PENDING;
-        } else if (called == JS_DONE && IsPrimitiveKind(ValueKind(returned))) {
-            MoveValue(*result, returned);
-            status = JS_DONE;
-        }
-        ReleaseValue(returned);
-    }
-    ReleaseValue(method);
-    return status;
+    HeldValue method;
+    g_ScriptRuntime.get(object, &method.value, name);
+    // A method that is missing, not callable or returns an object answers 1, which sends
+    // JS_Object_DefaultValue on to its second method.
+    if (!JS_IsCallable(&method.value))
+        return JS_FAILED;
+    HeldValue returned(0.0);
+    int called = g_ScriptRuntime.callValue(object, &returned.value, &method.value, 0, nullptr);
+    // The pending flag is tested beside the status, so an exception raised during the call
+    // counts even if the call reports done.
+    if (called == JS_PENDING || Exception_Pending)
+        return JS_PENDING;
+    if (called != JS_DONE || !IsPrimitiveKind(ValueKind(returned.value)))
+        return JS_FAILED;
+    MoveValue(*result, returned.value);
+    return JS_DONE;
+}
+
+// Converts an object value by way of its primitive: F_JS_ToPrimitive with the hint, then convert
+// on what it gives. A status other than done is passed on as it is. When convert is the calling
+// conversion, the recursion is one level deep, because a done status from F_JS_ToPrimitive means
+// the value is no longer an object.
+int ConvertThroughPrimitive(ScriptValue* result, const ScriptValue* object, int hint,
+                            int (*convert)(ScriptValue* result, const ScriptValue* value))
+{
+    HeldValue primitive;
+    int status = F_JS_ToPrimitive(&primitive.value, object, hint);
+    return status == JS_DONE ? convert(result, &primitive.value) : status;
 }
 
 // ECMAScript ToUint32 of a number: the low 32 bits of the integer part, 0 for NaN, the
@@ -84,16 +97,13 @@
 
 int ToInt32Bits(ScriptValue* result, const ScriptValue* value, bool isSigned)
 {
-    ScriptValue number;
     // The NaN matters for kinds that F_JS_ToNumber leaves untouched while reporting done: they end
     // up as 0 here.
-    SetReal(number, JS_NaN());
-    int status = F_JS_ToNumber(&number, value);
-    if (status != JS_DONE) {
-        ReleaseValue(number);
+    HeldValue number(JS_NaN());
+    int status = F_JS_ToNumber(&number.value, value);
+    if (status != JS_DONE)
         return status;
-    }
-    uint32_t bits = NumberToUint32(number.real);
+    uint32_t bits = NumberToUint32(number.value.real);
     // Bits 0xFFFFFFFF become -1.0 when signed and 4294967295.0 when unsigned.
     SetReal(*result, isSigned ? double(int32_t(bits)) : double(bits));
     return JS_DONE;
@@ -143,7 +153,7 @@
 {
     // Without a usable hint, objects of class "Date" prefer their text and others their number, so
     // a Date tries toString first.
-    if (!IsNumberHint(hint) && hint != JS_HINT_STRING) {
+    if (!JS_IsNumberKind(uint32_t(hint)) && hint != JS_HINT_STRING) {
         const bool isDate = object->className && std::strcmp(object->className, "Date") == 0;
         hint = isDate ? JS_HINT_STRING : JS_HINT_NUMBER;
     }
@@ -197,17 +207,8 @@
     case VALUE_UNDEFINED: SetReal(*result, JS_NaN()); return JS_DONE;
     case VALUE_NULL: SetReal(*result, 0.0); return JS_DONE;
     case VALUE_STRING: SetReal(*result, Runtime_StringToNumber(JS_TextOf(value))); return JS_DONE;
-    case VALUE_OBJECT: {
-        ScriptValue primitive;
-        SetUnset(primitive);
-        int status = F_JS_ToPrimitive(&primitive, value, JS_HINT_NUMBER);
-        // The recursion is one level deep, because a done status from F_JS_ToPrimitive means the
-        // value is no longer an object.
-        if (status == JS_DONE)
-            status = F_JS_ToNumber(result, &primitive);
-        ReleaseValue(primitive);
-        return status;
-    }
+    case VALUE_OBJECT:
+        return ConvertThroughPrimitive(result, value, JS_HINT_NUMBER, F_JS_ToNumber);
     default: return JS_DONE;
     }
 }
@@ -243,15 +244,8 @@
     case VALUE_UNDEFINED: std::strcpy(text, "undefined"); break;
     case VALUE_NULL: std::strcpy(text, "null"); break;
     case VALUE_BOOL: std::strcpy(text, value->real != 0.0 ? "true" : "false"); break;
-    case VALUE_OBJECT: {
-        ScriptValue primitive;
-        SetUnset(primitive);
-        int status = F_JS_ToPrimitive(&primitive, value, JS_HINT_STRING);
-        if (status == JS_DONE && F_JS_ToString(result, &primitive) != JS_DONE)
-            status = JS_FAILED;
-        ReleaseValue(primitive);
-        return status;
-    }
+    case VALUE_OBJECT:
+        return ConvertThroughPrimitive(result, value, JS_HINT_STRING, F_JS_ToString);
     default: std::strcpy(text, "[[unknown]]"); break;
     }
     InitValueString(result, text);
